When the runner's health is used up, the game restarts the level, restarts it once more a second later, and then keeps restarting it every second until ON_START is raised. Each of these restarts also adds to the stored retry count, and deaths in quick succession multiply them.

Used-up health should lead to a single follow-up restart, a second after the restart as today. After that the runner should have full health again, already visible to the handlers of the follow-up restart, and the retry count should stay still until something else happens.

The trouble is in how OnRestart and OnDeath work together. OnDeath lowers PlayerHealth and raises ON_RESTART. OnRestart then adds one to levelRetry and asks the Timer for a look at the health one second later. If that look finds PlayerHealth at 0 or below, it raises ON_RESTART again. This second raise enters OnRestart again, which counts another retry and schedules another look. Nothing on that path changes PlayerHealth, so the next look finds the same value and the cycle goes on.

Of the handlers here, only OnStart brings the health back up, by setting it to 3. The cycle therefore lasts as long as nobody raises ON_START, for example while the player has not yet begun the next run. The cost is more than a wrong number. ON_RESTART goes out on the channel that the level generator and the menus also use, so each extra raise probably rebuilds the level or resets a screen that the player is looking at.

Take a runner with PlayerHealth 3 and levelRetry 0 that dies three times, several seconds apart, with no start in between. The third death leaves the health at 0 and levelRetry at 3. One second later the look raises a restart and levelRetry becomes 4, which is the follow-up that the code clearly intends. Under the present lines it then becomes 5 after another second, then 6, and so on. With the health restored as part of the follow-up, the look after it reads 3, does nothing, and levelRetry stays at 4.

Quick deaths make it worse, because every restart schedules its own look and a deferred call cannot be cancelled. Suppose the three deaths come at 0, 0.2 and 0.4 seconds. The looks due at about 1.0, 1.2 and 1.4 seconds all find 0, so each raises a restart and starts its own chain. levelRetry goes from 3 to 6 and then grows by three every second. If the first look restores the health, the one at 1.0 seconds raises the only follow-up, those at 1.2 and 1.4 read 3, and levelRetry ends at 4.

So the deferred look should give the health back in full at the moment it decides to raise the follow-up. PlayerHealth itself then records that the used-up health has been dealt with, and both the repeating chain and the overlapping looks stop for the same reason. A separate pending flag or a restart number would also work, but it needs a new member in the class, and it would still leave the health at 0 until the next start. The value that already drives the condition is enough.

I also considered restoring the health in OnDeath, as soon as it reaches 0. That would remove the follow-up restart altogether, since the look would never find used-up health. It would also hide the 0 from handlers of the restart that the death raises, although the comment there promises that they see the lowered value. Dropping the raise from the look has the same first drawback. Both go further than the problem requires, so OnDeath keeps its behaviour and only its comment grows to say where the health comes back.

The order inside the look matters. The channel runs its handlers before InvokeEvent returns, so a handler of the follow-up might itself raise a start or a death. If the health were restored after the raise, that assignment would overwrite whatever the handler had done. Restoring it first avoids this, and it means that handlers of the follow-up restart read 3 where they read 0 today. That is the first difference in PlayerHealth that a listener can notice. I still have to check that no listener depends on reading 0 at that point.

Several cases keep their present result. If ON_START arrives within the second, the look finds 3 and stays quiet. If one or two deaths have left the health at 2 or 1, it is not touched, because the condition still requires 0 or less. A fourth death during the waiting second takes the health to -1, and the look treats that like 0. One limit also remains: a look left over from an earlier restart can answer used-up health sooner than a second after the last death, as it can now, but it answers only once.

The full value now matters in three places: Init, OnStart and the deferred look. They have to agree, so I give the 3 a name and use it in all of them, and I name the one-second delay beside it. A small file-local function tests the health and restores it in one step, which keeps the condition and the assignment together. The comments at the top of the file and above the levelRetry reset should mention the follow-up restart too, because it still counts as a retry.

A test should lower the health to 0 with three ON_DEATH events, count ON_RESTART, and advance game time well past several seconds. It should see four restarts, levelRetry raised by four and PlayerHealth at 3. The same test with all three deaths inside one second pins down the overlapping looks. A third case should raise ON_START before the look is due and expect no follow-up, and a fourth should check that a single death leaves PlayerHealth at 2 after the look has run.

@@ -1,8 +1,15 @@
 /*
  * Sets up the runner's channel and controllers, then keeps health and the retry count in step with
  * the level events. Init subscribes the four handlers as its last step, so the controllers exist
- * by then. A death lowers the health and raises ON_RESTART, whose handler counts the retry and
- * looks at the health again a second later.
+ * by then.
+ *
+ * A death lowers the health and raises ON_RESTART, whose handler counts the retry and looks at the
+ * health again a second later. If the health is used up at that moment, the look gives it back in
+ * full and raises one follow-up ON_RESTART. The health comes back before the raise, so the look
+ * that belongs to the follow-up, and any other look still pending, finds nothing to do.
+ */
+/*
+ * The numbers of this cycle, the full health and the delay of the look, are the constants below.
  */
 #include "game/core/CharacterBase.h"
 
@@ -19,11 +26,29 @@
 
 namespace game {
 
+namespace {
+
+// The health of a fresh runner; each death takes one, so the third without a start uses it up.
+constexpr int kFullHealth = 3;
+
+// Seconds of game time between a restart and its look at the health.
+constexpr float kHealthCheckDelay = 1;
+
+// Gives `health` back in full when it is used up and returns whether it was. Testing and refilling in
+// one step means that used-up health is answered once, however many checks are pending.
+bool RefillIfUsedUp(int& health) {
+  if (health > 0) return false;
+  health = kFullHealth;
+  return true;
+}
+
+}  // namespace
+
 void CharacterBase::Init() {
   GameConfig& config = GameConfig::Instance();
   // Must run before the speeds are read from the config for the movement controller below.
   config.Init();
-  PlayerHealth = 3;
+  PlayerHealth = kFullHealth;
   gd::Animator* animator = GetComponent<gd::Animator>();
   if (!_characterEventManager) _characterEventManager = std::make_unique<CharacterEventManager>();
   CharacterAnimatorController = std::make_unique<game::CharacterAnimatorController>(animator);
@@ -65,19 +90,21 @@
 
 void CharacterBase::OnStart() {
   CallTrace::Record("CharacterBase.OnStart");
-  PlayerHealth = 3;
+  PlayerHealth = kFullHealth;
 }
 
 void CharacterBase::OnFinish() {
   CallTrace::Record("CharacterBase.OnFinish");
-  // Each restart adds one, so the count covers the restarts since the last finish.
+  // Each restart adds one, the follow-up after used-up health included, so the count covers the
+  // restarts since the last finish.
   PlayerData::Instance().levelRetry = 0;
 }
 
 void CharacterBase::OnDeath() {
   CallTrace::Record("CharacterBase.OnDeath");
   // Lowered before the restart is raised, so restart handlers see the new value: the first death
-  // after a start takes it from 3 to 2.
+  // after a start takes it from 3 to 2. Used-up health is not given back here but by the deferred
+  // check in OnRestart, so the handlers of this restart still see the 0.
   --PlayerHealth;
   GetEventManager()->InvokeEvent(CharacterEventType::ON_RESTART);
 }
@@ -86,9 +113,13 @@
   CallTrace::Record("CharacterBase.OnRestart");
   PlayerData& player = PlayerData::Instance();
   player.levelRetry = gd::mathf::AddSaturated(player.levelRetry, 1);  // a stored 2147483647 must not overflow
-  // Deferred calls cannot be cancelled, so the check looks at the health as it is when it runs.
-  Timer::Instance().TimerWait(1, Guarded([this] {
-    if (PlayerHealth <= 0) GetEventManager()->InvokeEvent(CharacterEventType::ON_RESTART);
+  // Deferred calls cannot be cancelled, so the check looks at the health as it is when it runs. Quick
+  // deaths leave several checks pending: the first to find the health used up refills it and raises the
+  // follow-up restart, and the others then find it full.
+  Timer::Instance().TimerWait(kHealthCheckDelay, Guarded([this] {
+    // Refilled before the raise, so a start or a death raised by a restart handler keeps its effect.
+    if (!RefillIfUsedUp(PlayerHealth)) return;
+    GetEventManager()->InvokeEvent(CharacterEventType::ON_RESTART);
   }));
 }
 
